A routine whose wait can never come true stays parked without a sign. This happens when it waits for itself, when several routines wait for each other in a circle, or when its wait time is not a number. A delayed call with such a time also just sits in the queue. A `waitUntil` condition that throws does the opposite and lets its exception out into the frame loop. These mistakes should show up as an error in the log and cost the faulty routine or call, while routines waiting on a stopped routine carry on.

A parked routine continues when `ready()` says its wait is over. For `WaitKind::Routine` that answer is `!running(p.other)`, and for `WaitKind::RealSeconds` it is a comparison of the clock with `p.until`. Both are correct for sensible input, but neither considers input that can never satisfy it. The routine is then asked again every frame and says no every time, and nothing explains why.

The easiest way into this is a component that keeps its routine handle in a member and waits for "the previous one" after that member already holds the new handle. Say the routine sits in slot 3 with generation 1 and waits for the handle {3, 1}. Today `running({3, 1})` is true because the routine is alive, so `ready()` returns false in every frame. The routine can only leave that state if someone stops it from outside.

Two routines can do the same to each other. If A in slot 1 waits for B in slot 2, and B waits for A, each sees the other as running and neither moves. Longer rings behave the same way. Looking at one routine alone shows nothing odd, so the check has to follow the chain of waits.

The time case comes from arithmetic such as a distance of 0 divided by a speed of 0. With `waitRealSeconds`, `p.until` becomes NaN, and at an unscaled time of 12.5 the test `12.5 + kTimeSlack >= NaN` is false, as it is at any later time. The game-time wait presumably uses the same form of comparison, so I treat both kinds alike.

A throwing condition fails differently. `return !p.predicate || p.predicate();` has no handler around it, so the exception leaves `ready()` and travels towards the frame loop. An exception thrown in a routine's body is stored in the promise by `unhandled_exception()`, so it costs only that routine. A condition belongs to the routine just as much and deserves the same outcome.

The right moment to look for a circle is just after a routine suspends, at the end of `resume()`. A ring is closed by the last routine that begins its wait, so checking each new wait once is enough and the per-frame passes need no extra work. Checking in `ready()` would repeat the walk every frame for every routine waiting on another.

I also considered throwing from `await_suspend()`, which would surface the mistake at the `co_await` itself. That works for NaN, but a circle needs the scheduler's slots, and the awaiter can only reach public calls such as `running()`. I prefer one place that judges a fresh wait, so `waitProblem()` handles both cases and returns a reason, or an empty string when the wait is sound.

The slot type is private to the scheduler, so the file-local helpers that read it are templates over the container. That keeps the class declaration as it is. The walk asks `scheduler.running()` whether the next link still counts, so it uses the same rule as the wait itself, including for a routine that already has a stop request. The loop is also bounded by `entries.size()`.

Two kinds of link must not count as part of a circle. A routine that is on the stack still has its previous wait in the promise, so the walk gives up when it meets `resuming`, and that routine's next wait is checked when it suspends. For example, A starts B, and B at once waits for A. B's check stops at A and finds nothing. When A then waits for B, A's check goes from A to B and back to A and reports the circle. The second kind is a routine whose owner is destroyed: the next pass should release it, which ends the wait on it.

I stop the routine that closes the ring and leave the others alone. Once it is released, `!running(p.other)` turns true for whoever waited on it, so the rest continue by the ordinary rule. With A owned by an `Enemy` on a node called Orc and B by a `Door` on Gate, the log says: routine of Enemy on 'Orc' stopped: it waits in a circle: Enemy on 'Orc' -> Door on 'Gate' -> Enemy on 'Orc'. The slot 3 example gets the shorter reason "it waits for itself".

An infinite wait time stays legal. It never arrives either, but it is a readable way to say "until somebody stops me", and stopping it would break a deliberate choice. Only NaN is refused, because nobody can mean it. The check runs after the `h.done()` and `stopRequested` test, so a routine that has finished or been stopped is never judged by an old wait.

For the condition, `ready()` catches the exception, puts it into `p.error` and returns true. `resume()` then has to skip `h.resume()`, because running the body would continue past a condition that never held. The error branch further down in `resume()` should then report it like an exception from the body; the wording there needs no change. A condition that returns true or false, or an empty one, gives the same answer as before.

Delayed calls share the NaN problem. `add()` stores any `due` it is given, and a NaN one would presumably never pass the queue's time comparison, so the item would remain there and its name would keep counting as pending. I refuse it in `add()` with an error that names the call and the component type. The visible difference for a caller is that `isInvoking()` answers false for such a call, which is closer to the truth.

Tests can install a log sink and check a self-wait, a ring of two and a ring of three: one error each, the closing routine no longer running, and the others reaching the code after their wait. A plain chain, where A waits for B and B waits for seconds, must produce no error. Further cases are NaN in both kinds of timed wait, an infinite wait that is still running after some frames, a NaN delayed call that is not pending, and a throwing condition where `World::step()` returns normally and another routine still resumes in that frame.

@@ -4,13 +4,18 @@
  * two resume passes read it back through ready(), and resume() runs the coroutine on to its next
  * wait. A handle pairs a slot index with a generation, so one kept past its routine's end does not
  * match the slot's next user. Owners are held by ObjectId, and whatever belongs to a destroyed
- * owner is dropped instead of run.
+ * owner is dropped instead of run. A routine that waits in a circle or for a time that is not a
+ * number, or whose waitUntil() condition throws, is stopped with an error in the log; a delayed
+ * call with such a time is refused.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,62 @@
 
 // Times are compared with a little slack so 60 steps of 1/60 s count as one second.
 constexpr double kTimeSlack = 1e-6;
+
+namespace {
+
+// How the log names the owner of a routine: "Door on 'Gate'".
+std::string describeOwner(ObjectId id) {
+    auto* c = static_cast<Component*>(Object::resolve(id));
+    if (!c) return "a destroyed component";
+    return std::string(c->typeName()) + " on '" + c->name() + "'";
+}
+
+// Follows waitRoutine() waits from slot `index`, from each routine to the one it waits for. When
+// they lead back to `index`, none of the routines on the way can go on by itself, and the answer
+// says so for the log; it is empty when the chain ends somewhere. A template because the type of
+// the scheduler's slots is private to it.
+template <class Entries>
+std::string describeWaitCircle(const RoutineScheduler& scheduler, const Entries& entries, uint32_t index) {
+    std::string way;
+    uint32_t at = index;
+    // A circle passes each slot once at most, so entries.size() steps are enough.
+    for (size_t step = 0; step < entries.size(); ++step) {
+        const auto& e = entries[at];
+        // While a routine is on the stack, its promise still holds the wait it has left behind.
+        // Its next wait is checked when it begins.
+        if (e.resuming) return {};
+        // The next pass releases a routine whose owner is gone, and that ends the wait for it.
+        if (!Object::resolve(e.owner)) return {};
+        const auto& p = e.h.promise();
+        if (p.wait != WaitKind::Routine || !scheduler.running(p.other)) return {};
+        way += describeOwner(e.owner) + " -> ";
+        at = p.other.index;
+        if (at == index) {
+            if (step == 0) return "it waits for itself";
+            return "it waits in a circle: " + way + describeOwner(entries[index].owner);
+        }
+    }
+    return {};
+}
+
+// Why the wait that slot `index` has just begun cannot come true; empty when nothing is wrong.
+template <class Entries>
+std::string waitProblem(const RoutineScheduler& scheduler, const Entries& entries, uint32_t index) {
+    const auto& p = entries[index].h.promise();
+    switch (p.wait) {
+        case WaitKind::Seconds:
+        case WaitKind::RealSeconds:
+            // No clock reaches NaN, the result of 0 / 0. An infinite time is left alone: it is a
+            // way to wait until somebody stops the routine.
+            return std::isnan(p.until) ? "the time it waits for is not a number" : "";
+        case WaitKind::Routine:
+            return describeWaitCircle(scheduler, entries, index);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 void detail::WaitAwaiter::await_suspend(Routine::Handle h) {
     auto& p = h.promise();
@@ -113,7 +174,9 @@
 void RoutineScheduler::resume(uint32_t index) {
     Routine::Handle h = entries_[index].h;
     entries_[index].resuming = true;
-    {
+    // An error that is already here comes from the condition of a waitUntil(), see ready(). The
+    // body must not run on past a condition that never held.
+    if (!h.promise().error) {
         auto* owner = static_cast<Component*>(Object::resolve(entries_[index].owner));
         World* world = owner ? &owner->node().world() : nullptr;
         std::optional<World::CallingComponent> calling;
@@ -135,11 +198,22 @@
         release(index);
         return;
     }
-    if (h.done() || e.stopRequested) release(index);
+    if (h.done() || e.stopRequested) {
+        release(index);
+        return;
+    }
+    // The routine has begun a new wait. A circle of waits is closed by the last routine to join
+    // it, so one look at each new wait finds them all. Only the routine that closes the circle is
+    // stopped; the one that waits for it then finds it ended and goes on.
+    const std::string problem = waitProblem(*this, entries_, index);
+    if (!problem.empty()) {
+        log::error("routine of {} stopped: {}", describeOwner(e.owner), problem);
+        release(index);
+    }
 }
 
 bool RoutineScheduler::ready(const Entry& e, const Time& t, bool endOfFrame) const {
-    const auto& p = e.h.promise();
+    auto& p = e.h.promise();  // not const: it takes the exception of a condition that throws
     if (endOfFrame) return p.wait == WaitKind::EndOfFrame && t.frameCount >= p.frame;
     // The frame test comes before the predicate, so waitUntil() asks nothing until the frame after
     // the one it began in.
@@ -154,7 +228,15 @@
         case WaitKind::RealSeconds:
             return t.unscaledTime + kTimeSlack >= p.until;
         case WaitKind::Until:
-            return !p.predicate || p.predicate();
+            if (!p.predicate) return true;
+            try {
+                return p.predicate();
+            } catch (...) {
+                // Counts as an exception of the routine itself: resume() finds it in the promise
+                // and stops the routine, and the other routines still get their turn.
+                p.error = std::current_exception();
+                return true;
+            }
         case WaitKind::Routine:
             return !running(p.other);
         case WaitKind::EndOfFrame:
@@ -194,6 +276,11 @@
 // ---- delayed calls
 
 void InvokeQueue::add(Component& owner, const std::string& name, double due) {
+    // Such a call would never fall due, yet count as pending for as long as its owner lives.
+    if (std::isnan(due)) {
+        log::error("delayed call '{}' on {} refused: its time is not a number", name, owner.typeName());
+        return;
+    }
     items_.push_back({owner.objectId(), name, due});
 }
 
